The task record tests leave part of a task's basics unproven. The round-trip test never gives StartTime, StopTime, RoomID or ScheduleID a value, so a value with an "&", a blank or a quote in those keys goes unchecked. The reading that the edit dialog shows, ParseTaskBasics, has no check here at all. Please cover those four keys with the same awkward values, and check that the dialog's reading gives the task's ten basics back whole. Include plain strings from other programs and a single-file ".mp4" Path, which the dialog must show as written.

The round-trip test fills a TTaskRecord, writes it with Format, reads it back with Parse and compares the two. It puts the awkward value v into RoomName, Path and CourseName, and it gives ArrangeDate and IsDelete fixed values. StartTime, StopTime, RoomID and ScheduleID receive nothing, so for those four keys the comparison is always an empty string against an empty string. They belong to the ten basics that both layouts write, so the gap applies to ADD_COURSE and HAND_MADE alike.

The second gap is on the reading side. The loop checks LoadCurrentTask, which unpacks the task in progress, but the program has another reading of the same string: ParseTaskBasics returns fields 1 to 10 for the edit dialog, with Path exactly as written. If that reading lost the end of a quoted value, the user would see a shortened value in the dialog and might save it again, and these tests would still pass. ParseTaskBasics probably relies on Parse underneath, but a test should not depend on that, because a later change could separate the two.

Take v as "Q&A 2". With the present lines, StartTime stays empty, so Parse only has to return an empty StartTime, and nothing compares the dialog's RoomName or Path with the task. Once v also goes into StartTime, StopTime, RoomID and ScheduleID, Format has to use the quoted form for each of them, because the value holds an "&" and a blank, and Parse has to return "Q&A 2" for each. ParseTaskBasics then has to give the same text for those keys, and "/rec/Q&A 2" for Path. The value "x&IsDelete=1&FKResourceID=99" is the sharper case: it now also sits in three keys directly before IsDelete, and IsDelete must still read "0".

I reuse the existing list of values instead of inventing realistic times and numbers. The fields are all std::string, and the contract of Format speaks of every key of the layout, so a RoomID with a tab in it is a fair demand on the record even if no real room has one. The empty value stays in the list, so the case of keys written with nothing in them remains covered, now for the dialog's reading too. The defaults that the loop sets after Parse concern other keys, so they need no change.

For the comparison I want a small helper that takes the TCourseInfoRec and the TTaskRecord and checks the ten fields one by one. Comparing two whole TCourseInfoRec values would be shorter, but a failure would not say which field differs. Two tests need the same ten checks, so a helper also keeps them from drifting apart. It stays local to this test file.

A Path that ends in ".mp4" deserves its own test, because it is where the two readings are meant to differ: the task in progress cuts such a Path to its folder, while ParseTaskBasics leaves it alone. I use "D:\rec\c1.mp4", which has no character that calls for quoting, and "/rec/Q&A 2.MP4", which needs the quoted form and has an upper-case extension. IsMp4Path must accept both; otherwise the test would prove nothing about single-file tasks. I leave the cut folder itself out, since the subject here is the dialog's reading.

Finally, strings from other programs arrive unquoted, so the plain-string test should read its sample through ParseTaskBasics as well. The sample has to move into a variable so that both readings take identical text. From it the dialog must get "Room 101" for RoomName, "D:\My Course\x" for Path, "7" for RoomID and "1" for IsDelete, the same values the test already expects from Parse. I state them as literals and do not compare the keys that the sample omits, because the point is what a foreign string does contain. The existing expectations all stay in place.

@@ -7,6 +7,20 @@
 #include "common/uConfig.h"
 
 using namespace kastrel::client;
+
+// The ten basics the edit dialog shows are those of the task, Path exactly as written.
+static void ExpectBasics(const TCourseInfoRec& basics, const TTaskRecord& task) {
+    EXPECT_EQ(basics.RoomName, task.RoomName);
+    EXPECT_EQ(basics.IP, task.IP);
+    EXPECT_EQ(basics.Port, task.Port);
+    EXPECT_EQ(basics.Path, task.Path);
+    EXPECT_EQ(basics.ArrangeDate, task.ArrangeDate);
+    EXPECT_EQ(basics.StartTime, task.StartTime);
+    EXPECT_EQ(basics.StopTime, task.StopTime);
+    EXPECT_EQ(basics.RoomID, task.RoomID);
+    EXPECT_EQ(basics.IsDelete, task.IsDelete);
+    EXPECT_EQ(basics.ScheduleID, task.ScheduleID);
+}
 
 TEST(TaskRecord, ValuesComeBackWholeThroughFormatAndParse) {
     const char* values[] = {"Q&A 2",     "Lecture Two",
@@ -23,6 +37,10 @@
             r.Port = "80";
             r.Path = std::string("/rec/") + v;
             r.ArrangeDate = "2026-12-18";
+            r.StartTime = v;
+            r.StopTime = v;
+            r.RoomID = v;
+            r.ScheduleID = v;
             r.IsDelete = "0";
             r.CourseName = v;
             r.ProcessingID = layout == &TTaskRecord::ADD_COURSE ? v : "";
@@ -40,20 +58,40 @@
             EXPECT_EQ(rec.Path, r.Path);
             EXPECT_EQ(rec.EncodedCourseName, kastrel::UrlEncodeUtf8(v));
             EXPECT_EQ(rec.IsDelete, "0");
+            ExpectBasics(ParseTaskBasics(r.Format(*layout)), r);
         }
     }
 }
 
+TEST(TaskRecord, EditDialogShowsTheFileOfASingleFileTask) {
+    // The task in progress cuts such a Path to its folder; the dialog's reading does not.
+    for (const char* path : {"D:\\rec\\c1.mp4", "/rec/Q&A 2.MP4"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(IsMp4Path(path));
+        TTaskRecord r;
+        r.RoomName = "Room 101";
+        r.Path = path;
+        ExpectBasics(ParseTaskBasics(r.Format(TTaskRecord::HAND_MADE)), r);
+    }
+}
+
 TEST(TaskRecord, PlainStringsOfOtherProgramsReadAsBefore) {
-    const TTaskRecord r =
-        TTaskRecord::Parse("RoomName=Room 101&IP=1.2.3.4&Port=80&Path=D:\\My Course\\x&ArrangeDate="
-                           "2026-12-18&RoomID=7&IsDelete=1&CourseName=Math&Title=Big Room");
+    const std::string params =
+        "RoomName=Room 101&IP=1.2.3.4&Port=80&Path=D:\\My Course\\x&ArrangeDate="
+        "2026-12-18&RoomID=7&IsDelete=1&CourseName=Math&Title=Big Room";
+    const TTaskRecord r = TTaskRecord::Parse(params);
     EXPECT_EQ(r.RoomName, "Room 101");
     EXPECT_EQ(r.Path, "D:\\My Course\\x");
     EXPECT_EQ(r.RoomID, "7");
     EXPECT_EQ(r.IsDelete, "1");
     EXPECT_EQ(r.CourseName, "Math");
     EXPECT_EQ(r.Title, "Big"); // a plain item ends at a blank, as it always has
+    // The edit dialog reads the same values from the same string.
+    const TCourseInfoRec basics = ParseTaskBasics(params);
+    EXPECT_EQ(basics.RoomName, "Room 101");
+    EXPECT_EQ(basics.Path, "D:\\My Course\\x");
+    EXPECT_EQ(basics.RoomID, "7");
+    EXPECT_EQ(basics.IsDelete, "1");
     // Written again by this program, what it holds stays: the plain form wherever it suffices.
     TTaskRecord plain;
     plain.RoomName = "Room 101";
